When a day runs on a terminal, the page shows the current feed time but not how fast the run goes, how far it has come or how long it will still take. Show the speed, the share played and the real time left, without adding a row to the page. Output that does not go to a terminal should stay as it is.

Each round of the loop takes the feed time `now`, plays the day up to it, calculates the engine and passes the result of `pageLines` straight to `screen.show`. The page knows the moment it shows, but nothing about the run. Feed time alone is a poor hint, because the clock jumps over quiet stretches such as the lunch break, so the remaining hours on the day's clock say little about the remaining wait.

`ReplayClock` already offers `playedBetween`, which measures feed time without the breaks. Dividing the played part by the whole gives a percentage that does not leap at lunch, and dividing the rest by the speed gives the real time left. I pass the requested `factor` rather than `clock.factor()`, because the clock has a greatest factor of its own and a faster run would probably be reported too slow. The text goes at the end of the page's first line, which according to the description of `pageLines` carries the time. A separate line would cost a row, and a full page of ten levels a side already needs about 24.

Take a run at speed 60 with 3,600,000 ms to play, of which 900,000 are done. Today the first line ends where `pageLines` ends it. With the change it also carries `60x  25%  0:45 left`, since the remaining 2,700,000 ms take 45 seconds. If there is nothing to play, as when the end is not after the start, the whole is 0. The percentage is then set to 100 instead of dividing by zero, and the time left is `0:00`.

Seconds are cut rather than rounded, so the last fraction of a second also reads `0:00`. Seven significant digits keep a speed of 1000000 out of exponent notation. The `terminal` condition keeps redirected pages unchanged, and the check for an empty list makes `first()` safe. A test should pin down that redirected output has no such text. On a pseudo-terminal it should check that the first page starts at 0% when there is something to play, and that a run left to finish ends at 100%.

@@ -72,6 +72,22 @@
     void (*m_previous)(int) = SIG_DFL;
 };
 
+/// How the run stands, to follow the first line of a page: its speed, the part that is played and the real
+/// time that is left. The breaks that the clock jumps over do not count.
+QString progressText(const feed::ReplayClock& clock, double factor, std::int64_t from, std::int64_t now,
+                     std::int64_t end)
+{
+    const std::int64_t whole = clock.playedBetween(from, end);
+    const std::int64_t played = clock.playedBetween(from, now);
+    const std::int64_t percent = whole > 0 ? played * 100 / whole : 100;
+    const auto seconds = static_cast<std::int64_t>((whole - played) / factor / 1000);
+    return QStringLiteral("  %1x  %2%  %3:%4 left")
+        .arg(factor, 0, 'g', 7)
+        .arg(percent)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 /// Stretches of the day in which nothing trades: the lunch break, and what a thin instrument leaves out. The
 /// snapshots that repeat themselves outside continuous trading do not count.
 std::vector<feed::ReplayClock::Break> quietStretches(const DayTimeline& timeline)
@@ -130,7 +146,10 @@
         const std::int64_t now = std::min(clock.feedTime(realMs()), std::max(end, from));
         player.playUntil(now);
         engine.calculate();
-        screen.show(pageLines(engine, now, style));
+        QStringList lines = pageLines(engine, now, style);
+        if (terminal && !lines.isEmpty())
+            lines.first() += progressText(clock, factor, from, now, end);
+        screen.show(lines);
         if (now >= end || interrupted)
             return kExitDone;
         while (utils::clockMSec() < next + every && !interrupted) {
